The problem list from loading a layout file cannot be fully trusted. When a comment line stands inside a layout, a row of uneven length after it is reported at too low a line number. A layout of seven equally long rows with a wrong width, say six columns, is filed without any message, and a lookup that draws it silently gives a grey board. Uneven rows should be reported at their real line. A wrong-width layout that would otherwise be accepted should be reported at its first line and left out. Existing message texts and their order should stay.

InitAndLoad does two jobs in one loop: it gathers lines into a block, and when an empty line arrives it judges that block and files it. The only position it keeps for a block is blockStart, the line number of its first row. Both faults in the problem list come from that loop.

The first fault is the line number of an uneven row. The loop skips a line that begins with kCommentChar before it tests for an empty line, so a comment may stand inside a layout without splitting it. The row is then reported at blockStart plus its index r in the block. That sum is right only if the rows are consecutive in the file, and each comment between the first row and the bad row makes it one too low.

Take a file with rows on lines 1 and 2, a comment on line 3, five more rows on lines 4 to 8 and an empty line 9. Suppose the row on line 4 has six characters and the others have seven. The present code has blockStart 1 and r 2 for that row, so it reports line 3, which is the comment. An author who goes to line 3 finds nothing wrong there.

The second fault is the width. The loop checks that a block has kLayoutSize rows and that the rows are as long as the first one, but it never compares that common length with kLayoutSize. The comment beside the push_back says so and leaves the matter to GetGrid. GetGrid does compare the copy with the wanted size, but it only returns the grey grid at that point, with no message.

For example, seven rows of "+....." followed by an empty line parse to a layout of width 6, height 7 and advantage 7. Today it goes into patterns[0][7] and the problem list stays empty. A lookup for advantage 7 that draws this layout finds copy.width 6 against size 7 and returns grey. If the slot also holds a good layout, the result depends on the draw, so the mistake appears in some games and not in others. That is hard to trace back to a text file, while the loader still knows the line.

For the line numbers, I want each row to carry its own number. I could keep blockStart and count the comments skipped so far, but the count would have to be stored per row anyway, because a comment can come before or after the bad row. A small LayoutBlock struct with the rows and a parallel rowLines vector says the same thing directly. I keep two vectors instead of a vector of pairs because ParseBlock takes a vector of text lines, so block.rows can be passed to it as it is.

Once a block is a value of its own, gathering and judging separate naturally. ReadBlocks cuts the text and returns the blocks, and InitAndLoad goes through them and decides. The judging part then no longer sits three levels deep inside the line loop, and each refusal can end with a continue. The rows remain views into fileText, which is safe because the blocks do not outlive the call.

The last block needs care. Today a block that reaches the end of the text without an empty line after it is reported and skipped, whatever its size. ReadBlocks therefore returns it too, with closed still false, and InitAndLoad tests that flag before anything else. Such a block can only be the last one, so its message still comes at the end of the list, and it still gets no second message about its rows.

In the first example, rowLines holds 1, 2, 4, 5, 6, 7 and 8, and the uneven row is reported at line 4. Without a comment inside the block, the numbers are consecutive and the result equals the present one. The messages about the row count, the advantage and the missing empty line keep using the first row's line, which is now rowLines.front(). That is the same number as blockStart.

The width check comes after the advantage check and after the test for even rows. A layout that already has a message today keeps exactly those messages, and the new one appears only for a layout that would have been filed silently. The cost is that a layout with both a bad advantage and a bad width shows the width only after the advantage is fixed. I accept that, since the layout is refused and reported either way. For an uneven layout, a statement about its columns would also only describe the first row. The text follows the existing row message: the second example yields "layout has 6 columns, not 7; skipped" at line 1, and slot 7 stays empty.

The same check catches a less obvious mistake. If each row has a trailing space, or a carriage return while the separating lines are truly empty, the rows are eight characters long and equal. Today that layout is filed and can never be served. It will be reported as having 8 columns. I do not trim such characters, because what the loader accepts as a row is a separate question.

I keep the size comparison in GetGrid although loading will no longer file such a layout. The member patterns is public, so other code can put any layout into a slot, and the comparison costs next to nothing. A short comment there should explain why it remains. The comment at the top of the file should also say that wrong widths are refused, and the one that passes the width check on to GetGrid has to go because it becomes false.

Callers will notice two things. The problem list can hold an entry where it was empty before, and the data file loader and the server both receive that list, so how they react to a non-empty one still has to be checked. Also, a slot that held a wrong-width layout has fewer entries, so random.Range gets a smaller count and the same seed may pick a different layout. Both apply only to files with such a layout. If it was the only one in its slot, a lookup now meets an empty slot, which logs an error and answers with grey. The board is the same as before, but the cause no longer stays hidden.

Tests should pin the line number with a comment before the bad row, with one after it and with none. They should load the six-column layout and check for exactly one problem at its first line and an empty patterns[0][7]. Another case should put a good layout of the same advantage beside it and check that a lookup returns the good one. An unterminated last block after a faulty one should confirm that the order of the messages has not moved.

@@ -4,7 +4,8 @@
  * slot of `patterns`; a lookup then draws one grid from a slot and returns a copy. Loading has to
  * come before lookups, which otherwise find empty slots, log an error and answer with grey grids.
  * Loading stores no layout with a negative advantage, so a lookup for one flips a stored grid
- * instead.
+ * instead. It also stores no layout that is not 7 x 7, and reports each block it leaves out at its
+ * line in the file.
  */
 #include "rules/TileFormats.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace turfswap {
 
@@ -20,11 +22,42 @@
 
 namespace {
 constexpr int32_t kPatternLists = 3;
+
+// The rows of one layout as they stand in the file. Comments may lie between the rows, so each row
+// keeps its own 1-based line number.
+struct LayoutBlock {
+    std::vector<std::string_view> rows;
+    std::vector<int32_t> rowLines;
+    bool closed = false;  // an empty line follows the last row
+};
 
 // Swaps 1 and 2 and passes grey through, so a flip changes who owns a tile but never how many
 // tiles are owned.
 int32_t SwapPlayer(int32_t value) {
     return value > 0 ? (value == 1 ? 2 : 1) : value;
+}
+
+// Cuts the text into blocks at empty lines. The rows are views into `fileText`. Only the last block
+// can be left unclosed.
+std::vector<LayoutBlock> ReadBlocks(std::string_view fileText) {
+    std::vector<LayoutBlock> blocks;
+    LayoutBlock block;
+    int32_t lineNumber = 0;
+    for (const std::string_view line : SplitText(fileText, '\n')) {
+        ++lineNumber;
+        // Skipped before the test for an empty line, so a comment inside a block does not split it
+        // in two.
+        if (!line.empty() && line.front() == TileFormats::kCommentChar) continue;
+        if (!line.empty()) {
+            block.rows.push_back(line);
+            block.rowLines.push_back(lineNumber);
+        } else if (!block.rows.empty()) {
+            block.closed = true;
+            blocks.push_back(std::exchange(block, {}));
+        }
+    }
+    if (!block.rows.empty()) blocks.push_back(std::move(block));
+    return blocks;
 }
 
 template <typename Line>
@@ -68,51 +101,43 @@
     // to them.
     InitLists();
     std::vector<LayoutProblem> problems;
-    std::vector<std::string_view> block;
-    int32_t blockStart = 0;
-    const auto lines = SplitText(fileText, '\n');
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
-        const int32_t lineNumber = static_cast<int32_t>(i) + 1;
-        // Skipped before the test for an empty line, so a comment inside a block does not split it
-        // in two.
-        if (!line.empty() && line.front() == kCommentChar) continue;
-        if (!line.empty()) {
-            if (block.empty()) blockStart = lineNumber;
-            block.push_back(line);
-            continue;
-        }
-        if (block.empty()) continue;
-        if (static_cast<int32_t>(block.size()) != kLayoutSize) {
-            problems.push_back({blockStart, "layout has " + std::to_string(block.size()) + " rows, not " +
-                                                std::to_string(kLayoutSize) + "; skipped"});
-        } else {
-            // An uneven layout is still parsed and counted, so that its advantage can be reported
-            // in the same run, but it is not stored.
-            bool even = true;
-            for (size_t r = 0; r < block.size(); ++r) {
-                if (block[r].size() != block.front().size()) {
-                    problems.push_back({blockStart + static_cast<int32_t>(r),
-                                        "row length differs from the layout's first row"});
-                    even = false;
-                }
-            }
-            const TileLayout layout = ParseBlock(block);
-            const int32_t advantage = CountAdvantage(layout);
-            // Ten '+' and twelve '-' give -2, which is refused: the advantage is used as an index
-            // below, and the file is expected to hold player 1's side only.
-            if (advantage < 0 || advantage >= kAdvantageSlots) {
-                problems.push_back({blockStart, "advantage " + std::to_string(advantage) + " is outside 0.." +
-                                                    std::to_string(kAdvantageSlots - 1) + "; skipped"});
-            } else if (even) {
-                // The width is not checked here; GetGrid compares it with the wanted size before
-                // it hands a layout out.
-                patterns[0][static_cast<size_t>(advantage)].push_back(layout);
-            }
-        }
-        block.clear();
-    }
-    if (!block.empty()) problems.push_back({blockStart, "layout is not followed by an empty line; skipped"});
+    for (const LayoutBlock& block : ReadBlocks(fileText)) {
+        const int32_t firstLine = block.rowLines.front();
+        if (!block.closed) {
+            problems.push_back({firstLine, "layout is not followed by an empty line; skipped"});
+            continue;
+        }
+        if (static_cast<int32_t>(block.rows.size()) != kLayoutSize) {
+            problems.push_back({firstLine, "layout has " + std::to_string(block.rows.size()) + " rows, not " +
+                                               std::to_string(kLayoutSize) + "; skipped"});
+            continue;
+        }
+        // An uneven layout is still parsed and counted, so that its advantage can be reported in
+        // the same run, but it is not stored.
+        bool even = true;
+        for (size_t r = 0; r < block.rows.size(); ++r) {
+            if (block.rows[r].size() == block.rows.front().size()) continue;
+            problems.push_back({block.rowLines[r], "row length differs from the layout's first row"});
+            even = false;
+        }
+        const TileLayout layout = ParseBlock(block.rows);
+        const int32_t advantage = CountAdvantage(layout);
+        // Ten '+' and twelve '-' give -2, which is refused: the advantage is used as an index
+        // below, and the file is expected to hold player 1's side only.
+        if (advantage < 0 || advantage >= kAdvantageSlots) {
+            problems.push_back({firstLine, "advantage " + std::to_string(advantage) + " is outside 0.." +
+                                               std::to_string(kAdvantageSlots - 1) + "; skipped"});
+            continue;
+        }
+        if (!even) continue;
+        // A stored layout of another width could be drawn but never served.
+        if (layout.width != kLayoutSize) {
+            problems.push_back({firstLine, "layout has " + std::to_string(layout.width) + " columns, not " +
+                                               std::to_string(kLayoutSize) + "; skipped"});
+            continue;
+        }
+        patterns[0][static_cast<size_t>(advantage)].push_back(layout);
+    }
     return problems;
 }
 
@@ -146,6 +171,7 @@
     int32_t index = random.Range(0, count);
     if (index < 0 || index >= count) index = 0;
     TileLayout copy = layouts[static_cast<size_t>(index)];
+    // Loading stores no other size, but `patterns` is public and may be filled by other code.
     if (copy.width != size || copy.height != size) return grey;
     // For -3 the slot is 3: the layout has three more tiles of player 1, and swapping the players
     // makes that three more of player 2.
